The balance sheet maps its items to stored columns by hand, and several columns have names that differ from their items. A slip there goes unnoticed today: an item with no column is lost on save, and a column named on two lines gets the wrong amount. The build should fail in these cases: an item that is neither mapped nor declared as not stored, an item listed twice, a column written twice, or a table line that writes a column a save must leave alone. Loading, saving and stored rows must stay as they are.

loadFrom and writeTo are driven by two tables, kInputColumns and kTotalColumns, whose lines pair a BsItem with a pointer to a BSRecord member. loadFrom clears v_ and copies each input column into its item. writeTo copies both tables back into the record and then sets 有形固定資産計 separately. The loops trust the tables completely, and the compiler only knows that each line names some item and some double column.

That trust is weak here because the names do not match one to one. The comment above Column already says that several columns keep older names, such as 現貯金 for 現金預金, so a reader cannot compare the two halves of a line by eye. Every column has the same type, so a line that points at the wrong column compiles and runs without complaint.

Take the last two lines of kTotalColumns, and suppose the line for 負債資本合計 is mistyped so that it points at &BSRecord::資本合計. With 資本合計 at 400 and 負債資本合計 at 1000, writeTo first stores 400 in the 資本合計 column and then overwrites it with 1000. The 負債資本合計 column keeps whatever the record held before. Under the present lines this builds and saves a wrong row. Under the new lines timesWritten answers 2 for &BSRecord::資本合計, everyColumnWrittenOnce returns false and the build stops.

The second case is an item that is added to BsItem and forgotten here. Nothing today connects the enum to the tables, so the new item works in memory, is skipped by writeTo, and reads 0 after the next load because v_ = {} has cleared it and no line fills it. Some items are rightly absent, for example the navigators' aggregates and the journal amounts, so a missing line alone does not prove a mistake. The code needs a place where that absence is declared.

I therefore add kItemsWithoutColumn, which names the thirteen items that no column holds, and require each item other than None to appear exactly once across the two tables and this list. For a forgotten item timesListed answers 0, and for an item that is both mapped and declared as not stored it answers 2. Both fail the same static_assert. None must not appear at all, because it is the placeholder for no item and a line with it would copy a column into a slot that means nothing.

The header also promises that writeTo leaves some columns as they are: the linkage memory columns, 法定準備金 and 資本剰余金. At present that promise holds only because nobody has put them in a table. kKeptColumns writes it down, and noTableWritesAKeptColumn checks both tables against it. 連動_流動資産 belongs in that list even though loadFrom reads it, since the rule concerns writing only. 有形固定資産計 is a different exception: writeTo sets it directly from p有形固定資産計(), so everyColumnWrittenOnce also requires that neither table contains it. Otherwise one column would have two sources.

I considered a check at run time, in loadFrom or in a test, but the tables are constexpr and the answer cannot change between runs. A run-time check would cost something on every load and would report a fault only once the program is running, whereas a static_assert reports it to the person who is changing the table. A test alone would have to repeat the mapping to be of any use, and that copy could carry the same mistake. Equality of pointers to members is allowed in constant expressions, so plain constexpr loops are enough and the tables keep their form.

The check has a limit that I accept. If two lines have their columns swapped, each item and each column still appears once, so the build passes. Only someone who knows the meaning of the names can catch that, and a round-trip test with a different value in each column does not catch it either, because load and save would make the same swap. A test that loads a row and compares individual getters is the right guard there.

Nothing changes at run time. The two loops, their order and the separate assignment stay the same, no stored column gains or loses a writer, and the new functions are evaluated by the compiler only. I add comments in loadFrom and writeTo because those are the places where the two exceptions take effect: the items that start at 0, and the sum that stands outside the tables. The <cstddef> include is for std::size_t in the loop over the items.

The assertions are their own test, since the file does not build when one of them fails. It is still worth checking by hand that each of them triggers, by duplicating a table line, removing one, and pointing one at 法定準備金. Beyond that, a test of writeTo should pin down that a record with nonzero values in the kept columns comes back with those values untouched, which holds both now and afterwards.

@@ -1,4 +1,6 @@
 #include "finance/bs_statement.h"
+
+#include <cstddef>
 
 #include "app/rounding.h"
 
@@ -10,7 +12,8 @@
 
 // The stored row's columns of the input items. Several columns keep older
 // names: 現貯金 is 現金預金, 未完工事… are 未成工事…, そのた差額 is
-// 評価差額金, and 当期末処分利益 is written with 末.
+// 評価差額金, and 当期末処分利益 is written with 末. The static_asserts below
+// the tables stop the build when an item or a column is listed wrongly.
 struct Column {
   BsItem item;
   double BSRecord::*column;
@@ -68,11 +71,70 @@
     {BsItem::資本合計, &BSRecord::資本合計},
     {BsItem::負債資本合計, &BSRecord::負債資本合計},
 };
+// The items no column holds. An item that is not stored must be named here.
+constexpr BsItem kItemsWithoutColumn[] = {
+    BsItem::固定資産, BsItem::固定負債, BsItem::自己資本額,
+    BsItem::仕訳その他流動負債, BsItem::仕訳未払法人税, BsItem::kpその他流動負債,
+    BsItem::Naviその他流動資産, BsItem::受取勘定, BsItem::支払勘定,
+    BsItem::kその他流動資産, BsItem::長期借入金M, BsItem::固定負債M, BsItem::増減資,
+};
+// The amount columns a save leaves as they are; 連動_流動資産 is only read.
+constexpr double BSRecord::*kKeptColumns[] = {
+    &BSRecord::法定準備金, &BSRecord::資本剰余金,
+    &BSRecord::仕訳_その他流動負債, &BSRecord::仕訳_未払法人税,
+    &BSRecord::連動_未払法人税, &BSRecord::連動_流動資産,
+};
 // clang-format on
 
+constexpr int timesListed(BsItem item) {
+  int n = 0;
+  for (const auto& c : kInputColumns) n += c.item == item ? 1 : 0;
+  for (const auto& c : kTotalColumns) n += c.item == item ? 1 : 0;
+  for (BsItem i : kItemsWithoutColumn) n += i == item ? 1 : 0;
+  return n;
+}
+
+constexpr int timesWritten(double BSRecord::*column) {
+  int n = 0;
+  for (const auto& c : kInputColumns) n += c.column == column ? 1 : 0;
+  for (const auto& c : kTotalColumns) n += c.column == column ? 1 : 0;
+  return n;
+}
+
+constexpr bool everyItemListedOnce() {
+  for (std::size_t i = 0; i < kBsItemCount; ++i) {
+    const auto item = static_cast<BsItem>(i);
+    if (timesListed(item) != (item == BsItem::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// writeTo sets 有形固定資産計 itself, so no table may write it as well.
+constexpr bool everyColumnWrittenOnce() {
+  for (const auto& c : kInputColumns) {
+    if (timesWritten(c.column) != 1) return false;
+  }
+  for (const auto& c : kTotalColumns) {
+    if (timesWritten(c.column) != 1) return false;
+  }
+  return timesWritten(&BSRecord::有形固定資産計) == 0;
+}
+
+constexpr bool noTableWritesAKeptColumn() {
+  for (auto column : kKeptColumns) {
+    if (timesWritten(column) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyItemListedOnce(), "a BsItem is missing from the column tables or listed twice");
+static_assert(everyColumnWrittenOnce(), "a BSRecord column is written twice");
+static_assert(noTableWritesAKeptColumn(), "a column that a save must keep is written");
+
 }  // namespace
 
 void 貸借対照表::loadFrom(const BSRecord& record) {
+  // The items without a column start at 0 too; the journal amounts stay there.
   v_ = {};
   for (const auto& c : kInputColumns) set(c.item, record.*c.column);
   // A simulation keeps the その他流動資産 it was created with; a row that has
@@ -85,6 +147,7 @@
 void 貸借対照表::writeTo(BSRecord& record) const {
   for (const auto& c : kInputColumns) record.*c.column = at(c.item);
   for (const auto& c : kTotalColumns) record.*c.column = at(c.item);
+  // A sum that is no BsItem, so it stands outside the tables.
   record.有形固定資産計 = p有形固定資産計();
 }
 
